The load and save dialog's tests only ever work with a document that is exactly as it was read. Someone who opens or saves a file in the editor usually has unsaved edits, and losing them is the worst thing this dialog could do. Please cover that state. A refused load and a failed save should both be shown to keep an unsaved edit, the document's file name, its modified state and its undo step. A successful save of an edited document should be shown to write the edit to the new file and leave the source file alone. Keep the existing checks.

The two failure tests share a shape. Each runs a successful load with editor.run(true, work), copies editor.work.Lines() into document, provokes a failure and compares the lines again. Between the load and the copy nothing happens to the document, so the state being protected is simply the content of the file that was just read.

That is the easy state to protect. An implementation that reacted to a refused file by reading the previous one again from disk would produce the same lines, the same section count and the same grid value, and the comparisons would pass. It would also throw away whatever the user had typed since the load. The present assertions cannot distinguish keeping the document from rebuilding it, because for an unedited document the results are identical.

The remedy is to make an edit after the load and before the snapshots. I take VeteranRatio in General, because the refused-load test already reads that row from grids[0]. The edit has to go into the document, since RulesDocument is what holds the lines and the undo history. I also put the value into the grid row, so that page and document agree as they do after a real edit. EditorPages is described as what saving reads, and a test in which the two disagree would depend on which of them the dialog consults.

The new value is the old one with a 1 in front. If the file says 3, the edit makes it 13; if it says 0.5, the edit makes it 10.5. Deriving the value instead of fixing one means that the edit always differs from what was loaded, whatever the sample file contains. A fixed value could happen to match the sample, and then the edit would change nothing and the checks on the modified state would be misleading. The helper editRatio on Editor returns the new value, so that a test can compare against it.

Taking an example through the failed save shows the difference. With VeteranRatio at 3, the present test snapshots lines containing 3, fails to write to folder.ini and finds 3 again, which a fresh read of work.ini would give as well. With the edit in place, the snapshot contains 13 while work.ini on disk still contains 3. Only a document that was really left alone can still answer 13 after the warning.

The lines are not the whole of the state. RulesDocument also has a file name, a modified state and an undo history, and its header states that a successful Save makes the path the document's file and the current state the saved one. A failed save that marked the document as saved anyway would leave every line correct, yet the user could then close the program without being asked about the edit. So I check FileName against a copy taken after the load, and I check that IsModified and CanUndo are still true.

CanUndo alone says only that some step exists. Calling Undo and comparing the result with the lines as loaded shows that the step is the right one and still works, and IsModified has to be false afterwards because the history is back where it stood at the read. This changes the document, so it has to come after the existing comparisons with document. In both failure tests it is therefore the last thing that happens.

Both tests need the same group of checks, so they go into one function, verifyEditKept, next to writeLines. Like writeLines, it is a plain void function using the test macros, so a failure inside returns only from the function while still being recorded. Nothing follows the call in either test, so that limitation does no harm here. The alternative of repeating six assertions in two places would invite the copies to drift apart.

In the refused-load test the snapshots of the lines, the section count, the change count, the grid value and the building count all stay, and they are now taken after the edit. The comparison of the grid row becomes stronger without being rewritten, because ratio now holds the edited value. The test has a row for a missing file and one for a file without the building list, and both go through the new checks. The comment above the first load describes what is being set up, so it has to mention the edit too.

The failures show that an edit is not lost in memory; the successful save should show that it reaches the disk. I add savedFileHoldsTheEdit, which loads, edits, saves to edited.ini and reads that file into a second RulesDocument. It expects the edited VeteranRatio there and the same kept lines as the open document has. The header says that Save writes Compose(), the text as read plus every edit, so this follows from the documented contract. Comparing all the lines also catches a save that writes the edit but disturbs something else.

The same test compares work.ini with the lines as loaded. In the example, edited.ini must hold 13 while work.ini still holds 3. This rules out a save that writes to the file the document came from instead of the target it was given. I deliberately do not assert that IsModified is false after the successful save. MarkSaved exists as a separate member, so that step may belong to the dialog or to its caller, and which of them is responsible would still have to be checked.

One detail of lifetimes matters for the snapshots. Kept lines as read can be views of the document's decoded text, so a copied list is valid only while that text lives. In these tests the Editor is declared before the copies and its document is never replaced after they are taken, so loaded and document stay readable until the end. The second RulesDocument is likewise alive while its lines are compared. No further headers are needed, because RulesFixture.h already brings in RulesDocument.

@@ -89,6 +89,18 @@
         return steps;
     }
 
+    // Edits VeteranRatio without saving it and answers the new value. The value goes into the
+    // document and into the row of the general page, which agree after an edit in the main window.
+    QString editRatio()
+    {
+        const QString key = QStringLiteral("VeteranRatio");
+        // A 1 in front always differs from the loaded value: "3" becomes "13".
+        const QString value = QStringLiteral("1") + work.Value(u"General", key);
+        work.SetValue(u"General", key, value);
+        grids[0]->SetValue(key, value);
+        return value;
+    }
+
     // Read from the Window palette role. Loading is expected to show (0, 64, 0) and saving (128,
     // 0, 0).
     QColor background() const { return dialog->palette().color(QPalette::Window); }
@@ -102,6 +114,20 @@
 void writeLines(const QString &path, const LineArray &lines)
 {
     QVERIFY(WriteRulesFile(path, lines));
+}
+
+// Checks that the edit made by editRatio outlived a failed operation, still unsaved and still
+// undoable. The edit is undone here, so this comes after every other check of the document.
+void verifyEditKept(Editor &editor, const QString &edited, const QString &fileName,
+                    const OptionalLines &loaded)
+{
+    QCOMPARE(editor.work.Value(u"General", u"VeteranRatio"), edited);
+    QCOMPARE(editor.work.FileName(), fileName);
+    QVERIFY(editor.work.IsModified());
+    QVERIFY(editor.work.CanUndo());
+    editor.work.Undo();
+    QCOMPARE(editor.work.Lines(), loaded);
+    QVERIFY(!editor.work.IsModified());
 }
 
 } // namespace
@@ -219,10 +245,13 @@
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work.ini"));
         QVERIFY(QFile::copy(sample("Newrules.ini"), work));
-        // A first successful load sets up a document that the refused load must leave untouched.
-        // Its lines, section count, change count, a value grid entry and the building count are
-        // snapshotted below.
+        // A first successful load and an unsaved edit set up a document that the refused load must
+        // leave untouched. Its lines, section count, change count, a value grid entry and the
+        // building count are snapshotted below, after the edit.
         editor.run(true, work);
+        const OptionalLines loaded = editor.work.Lines();
+        const QString fileName = editor.work.FileName();
+        const QString edited = editor.editRatio();
         const OptionalLines document = editor.work.Lines();
         const qsizetype sections = editor.work.Index().size();
         const qint16 changes = editor.changeList.Count();
@@ -261,6 +290,7 @@
         QCOMPARE(editor.changeList.Count(), changes);
         QCOMPARE(editor.grids[0]->GetValue(QStringLiteral("VeteranRatio")), ratio);
         QCOMPARE(editor.unitGrids[0]->CountUnits(), buildings);
+        verifyEditKept(editor, edited, fileName, loaded);
     }
 
     void unwritableTargetEmptiesOperationFile()
@@ -270,6 +300,10 @@
         const QString work = dir.filePath(QStringLiteral("work.ini"));
         QVERIFY(QFile::copy(sample("Newrules.ini"), work));
         editor.run(true, work);
+        const OptionalLines loaded = editor.work.Lines();
+        const QString fileName = editor.work.FileName();
+        // The edit that the user tries to save.
+        const QString edited = editor.editRatio();
         const OptionalLines document = editor.work.Lines();
 
         // A directory named like a rules file cannot be written as a file, which makes the save
@@ -290,6 +324,34 @@
         // The directory is still a directory afterwards, so the failed write did not replace it.
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(editor.work.Lines(), document);
+        // The failed save must not count as a save: the edit is still there to be saved elsewhere.
+        verifyEditKept(editor, edited, fileName, loaded);
+    }
+
+    void savedFileHoldsTheEdit()
+    {
+        Editor editor;
+        QTemporaryDir dir;
+        const QString work = dir.filePath(QStringLiteral("work.ini"));
+        QVERIFY(QFile::copy(sample("Newrules.ini"), work));
+        editor.run(true, work);
+        const OptionalLines loaded = editor.work.Lines();
+        const QString edited = editor.editRatio();
+        QVERIFY(editor.work.IsModified());
+
+        const QString target = dir.filePath(QStringLiteral("edited.ini"));
+        editor.run(false, target);
+        QVERIFY(!MessageBox::lastShown());
+        QCOMPARE(editor.work.Value(u"General", u"VeteranRatio"), edited);
+
+        // Read back as a document of its own, the new file has the edit and otherwise the same
+        // lines as the open document.
+        RulesDocument saved;
+        RulesFixture::readInto(saved, target);
+        QCOMPARE(saved.Value(u"General", u"VeteranRatio"), edited);
+        QCOMPARE(saved.Lines(), editor.work.Lines());
+        // The file that the document came from does not get the edit.
+        QCOMPARE(ReadRulesFile(work), loaded);
     }
 
     void everyDifferenceIsListed()
